The stay details tests check the closed-day warning only through the nights field and the free-standing day check, and no case here covers stays let by rental periods. Arrival and departure dates that meet a closed day, nights that do not fill whole rental periods, a departure typed before the arrival, and too many adults without a room or a room type are all untested. Please add cases for these. They should pin how many warnings the desk sees, that typed values stay, and what a changed departure leaves in the stored reservation.

The rules in this part of the card share one contract: a check warns, and the values typed stay. The present cases hold that contract in few places. Closed days are tested through `hotelClosedBetween` and once through `nightsAccepted`, where the third night reaches the closed 13 March. If `arrivalAccepted` or `departureAccepted` stopped asking about closed days, the expectations around the closed-day and departure cases would not notice.

The departure case has a narrower gap. It moves the departure from 12 to 15 June, expects false, and reads back 5 nights. That proves the record is written when nothing is wrong. It does not prove that the record is still written when the departure falls on a closed day, which is the more fragile situation, because the rule then answers true and skips the rest of its handling.

The declarations describe the order for the departure: nights from the dates, the reservation written at once, then closed days, which consume the event, then the rental period and the package offer. So a stay from 10 March with two nights, whose departure becomes the closed 13th, should answer true, show one warning and leave 13 March with 3 nights in the file. A version that checked first and wrote afterwards would leave 12 March and 2 nights, and the new case fails on exactly that.

A departure before the arrival deserves its own stored check. The rule for dates never lets the departure precede the arrival. For an arrival on 10 June and a departure typed as 8 June, the record should hold 10 June and 0 nights. The nights field is unsigned, so a plain subtraction of 8 minus 10 would put a huge number into the file, not a visible negative one. Reading the stored row back matters here, since a value corrected only in memory would be lost.

For the arrival I set up a stay that begins on the closed 13 March with 0 nights, then put the departure on the 15th. `arrivalAccepted` should answer true, show the closed-day message, and still compute 2 nights. Beginning on the 14th instead gives false and 1 night, with no second message. The pair fixes the boundary on the arrival side, as the existing table does for the bare day check.

I also call `CONTROLE_FERMETURE` directly. With the 13th and 14th both closed, a stay ending on the 12th stays silent, and one ending on the 14th contains two closed days but should produce a single warning. The nights field keeps its 2 there, although the dates now span four nights, because this check only looks and warns. That separates the check from the field rules that call it.

Rental periods need a room type with a known period. The shared hotel has a weekly let, but I do not want this file to rely on the code that the hotel gives it. The fixture already offers `roomType` with an article and a number of rental days, so a small helper creates a type `W07` of 7 days and gives it to a stay. The code is chosen to be unlikely to clash with an existing type. It uses article 103, the article that the hotel gives its own weekly let.

The nights table runs five values. Seven and fourteen are whole periods and stay silent. Six and ten are not, and each gives one warning. Zero is the interesting one: the remainder of 0 by 7 is 0, so a bare remainder test would accept it, while the declared rule asks for a whole, nonzero number of periods. Each row also checks that the nights stay as typed and that the departure equals 1 June plus those nights, so a rule that rounded 10 to 7 would be caught.

I do not compare the text of the rental warning, because the declarations available to this test give the closed-day text but not that one. Counting messages after clearing the list is enough, since no day is closed in those cases and no other warning is due. I also leave the answer of the rule unpinned in the rental cases. For the nights and the departure the declarations mark only closed days as consuming the event, so the answer is probably false, but the contract worth holding there is the warning and the kept value.

The departure and the room type run the same rental check, so each gets one case. A departure on 11 June after an arrival on the 1st makes 10 nights: one warning, and the file still holds the 11th and 10. Moving it to the 15th makes 14 nights and adds no warning. For the room type, a weekly type chosen with 3 nights warns once and stays chosen, and going back to `DBL`, which has no rental period, stays silent.

The adults rule is declared for a reservation with both a room and a room type. The present case always has both. With capacity 3 and 4 adults, I therefore take away the room in one stay and the type in another, and expect false with nothing shown. The same 4 adults with both present then warn, which proves that the silent cases are silent because of the missing value and not because of the setup. In the existing case I also check that the group member adds no message to the one already shown.

Two pieces of repetition would otherwise grow. The closed-day text would stand in four places, so it becomes one constant in the fixture, and the existing expectation uses it with the same value. Reading the stored reservation and comparing departure and nights would be repeated as well, so a helper does it, and the present departure case calls it with 15 June and 5 nights. Its checks are the same as before.

I considered one large table over all the date fields. It would be shorter, but the fields differ in what they do: the nights field computes the departure, the arrival computes the nights, and the departure also writes. A table would need flags for those differences and would hide the order that the departure case is meant to protect. Separate cases with names that state the outcome are easier to read when one fails.

Nothing outside the tests has to move. The helpers rest on calls that the fixture already provides, and each case builds its own stay in a fresh fixture, so the added closed days and the weekly type do not leak into other cases. The comment at the head of the file should mention rental periods, since the file now covers them.

@@ -1,4 +1,5 @@
-// The stay's details: dates and nights, closed days, beds, room type, room, package, children.
+// The stay's details: dates and nights, closed days, rental periods, beds, room type, room,
+// package, children.
 
 #include "reservation/card/stay_details.h"
 
@@ -20,6 +21,23 @@
     t.FERME.rec.DATE = d;
     ASSERT_TRUE(t.FERME.add());
   }
+  // A stay in a room type let by the week ("W07", rental period 7); once per test, as it adds
+  // the type.
+  void weeklyStay(DayNumber arrival, uint32_t nights) {
+    roomType("W07", 103, 7);
+    stay(arrival, nights);
+    resa().TYPE_CHAMBRE = "W07";
+  }
+  // The departure and the nights of reservation 1 as the file holds them.
+  void expectStored(DayNumber departure, uint32_t nights) {
+    data::ResaRecord r{};
+    ASSERT_TRUE(stored(1, &r));
+    EXPECT_EQ(r.DATE_FIN, departure);
+    EXPECT_EQ(r.NOMBRE_NUIT, nights);
+  }
+
+  // The closed-day warning as the card records it.
+  static constexpr const char* kClosed = "!ATTENTION ! l'hotel est fermé à cette période.";
 };
 
 TEST_F(StayDetails, NightsAndDatesStayConsistent) {
@@ -38,6 +56,24 @@
   EXPECT_FALSE(arrivalAccepted(t, host));
   EXPECT_EQ(resa().DATE_FIN, day(2026, 3, 10));
   EXPECT_EQ(resa().NOMBRE_NUIT, 0u);
+}
+
+TEST_F(StayDetails, NightsOutsideTheRentalPeriodWarnAndStay) {
+  weeklyStay(day(2026, 6, 1), 7);
+  struct Case {
+    uint32_t nights;
+    bool warns;
+  };
+  // Whole weeks pass. No night at all is not a rental period either, so 0 warns too.
+  const Case cases[] = {{7, false}, {14, false}, {6, true}, {10, true}, {0, true}};
+  for (const Case& c : cases) {
+    host.shown.clear();
+    resa().NOMBRE_NUIT = c.nights;
+    nightsAccepted(t, host);
+    EXPECT_EQ(host.shown.size(), c.warns ? 1u : 0u) << c.nights;
+    EXPECT_EQ(resa().NOMBRE_NUIT, c.nights);
+    EXPECT_EQ(resa().DATE_FIN, day(2026, 6, 1) + static_cast<DayNumber>(c.nights));
+  }
 }
 
 TEST_F(StayDetails, ClosedDaysCountUpToTheDepartureDay) {
@@ -64,7 +100,35 @@
   resa().NOMBRE_NUIT = 3;
   EXPECT_TRUE(nightsAccepted(t, host));
   EXPECT_EQ(resa().DATE_FIN, day(2026, 3, 13));  // the value typed stays
-  EXPECT_EQ(host.shown, std::vector<std::string>{"!ATTENTION ! l'hotel est fermé à cette période."});
+  EXPECT_EQ(host.shown, std::vector<std::string>{kClosed});
+}
+
+TEST_F(StayDetails, ClosedDaysOfOneStayWarnOnce) {
+  closedDay(day(2026, 3, 13));
+  closedDay(day(2026, 3, 14));
+  stay(day(2026, 3, 10), 2);
+  EXPECT_FALSE(CONTROLE_FERMETURE(t, host));
+  EXPECT_TRUE(host.shown.empty());
+  // Both closed days lie in the longer stay. The check only looks: the nights are not recomputed.
+  resa().DATE_FIN = day(2026, 3, 14);
+  EXPECT_TRUE(CONTROLE_FERMETURE(t, host));
+  EXPECT_EQ(host.shown, std::vector<std::string>{kClosed});
+  EXPECT_EQ(resa().NOMBRE_NUIT, 2u);
+}
+
+TEST_F(StayDetails, ArrivalOnAClosedDayWarnsAndKeepsTheDates) {
+  closedDay(day(2026, 3, 13));
+  stay(day(2026, 3, 13), 0);
+  resa().DATE_FIN = day(2026, 3, 15);
+  EXPECT_TRUE(arrivalAccepted(t, host));
+  EXPECT_EQ(resa().DATE_FIN, day(2026, 3, 15));
+  EXPECT_EQ(resa().NOMBRE_NUIT, 2u);  // computed although the day is closed
+  // The day after the closed one is free: no second warning.
+  stay(day(2026, 3, 14), 0);
+  resa().DATE_FIN = day(2026, 3, 15);
+  EXPECT_FALSE(arrivalAccepted(t, host));
+  EXPECT_EQ(resa().NOMBRE_NUIT, 1u);
+  EXPECT_EQ(host.shown, std::vector<std::string>{kClosed});
 }
 
 TEST_F(StayDetails, DepartureIsWrittenAtOnce) {
@@ -74,10 +138,35 @@
   // read back below were written by departureAccepted itself.
   resa().DATE_FIN = day(2026, 6, 15);
   EXPECT_FALSE(departureAccepted(t, host));
-  data::ResaRecord r{};
-  ASSERT_TRUE(stored(1, &r));
-  EXPECT_EQ(r.DATE_FIN, day(2026, 6, 15));
-  EXPECT_EQ(r.NOMBRE_NUIT, 5u);
+  expectStored(day(2026, 6, 15), 5);
+  // A departure before the arrival reaches the file as the arrival day.
+  resa().DATE_FIN = day(2026, 6, 8);
+  EXPECT_FALSE(departureAccepted(t, host));
+  expectStored(day(2026, 6, 10), 0);
+}
+
+TEST_F(StayDetails, DepartureOnAClosedDayWarnsAndIsStillWritten) {
+  closedDay(day(2026, 3, 13));
+  stay(day(2026, 3, 10), 2);
+  storeResa();
+  resa().DATE_FIN = day(2026, 3, 13);
+  EXPECT_TRUE(departureAccepted(t, host));
+  EXPECT_EQ(host.shown, std::vector<std::string>{kClosed});
+  expectStored(day(2026, 3, 13), 3);
+}
+
+TEST_F(StayDetails, DepartureOutsideTheRentalPeriodWarnsAndIsStillWritten) {
+  weeklyStay(day(2026, 6, 1), 7);
+  storeResa();
+  resa().DATE_FIN = day(2026, 6, 11);
+  departureAccepted(t, host);
+  EXPECT_EQ(host.shown.size(), 1u);
+  expectStored(day(2026, 6, 11), 10);
+  // Two whole weeks add no warning.
+  resa().DATE_FIN = day(2026, 6, 15);
+  departureAccepted(t, host);
+  EXPECT_EQ(host.shown.size(), 1u);
+  expectStored(day(2026, 6, 15), 14);
 }
 
 TEST_F(StayDetails, AdultsBeyondTheBedsWarnOnlyASingleOrPrincipal) {
@@ -95,6 +184,25 @@
   // pass.
   resa().NUM_RESA_PRINCIPALE = 9;
   EXPECT_FALSE(adultsAccepted(t, host));
+  EXPECT_EQ(host.shown.size(), 1u);
+}
+
+TEST_F(StayDetails, AdultsPassWithoutARoomOrARoomType) {
+  beds("DBL", 1, 1);  // capacity 3
+  stay(day(2026, 6, 10), 2);
+  resa().NB_ADULTES = 4;
+  resa().NUM_CHAMBRE = 0;
+  EXPECT_FALSE(adultsAccepted(t, host));
+  stay(day(2026, 6, 10), 2);
+  resa().NB_ADULTES = 4;
+  resa().TYPE_CHAMBRE = "";
+  EXPECT_FALSE(adultsAccepted(t, host));
+  EXPECT_TRUE(host.shown.empty());
+  // With both of them the same four adults warn.
+  stay(day(2026, 6, 10), 2);
+  resa().NB_ADULTES = 4;
+  EXPECT_TRUE(adultsAccepted(t, host));
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 TEST_F(StayDetails, ChildrenTypedClearTheBandsAndTheDetailSumsThem) {
@@ -133,6 +241,18 @@
   roomTypeAccepted(t, host);
   EXPECT_EQ(resa().NB_ADULTES, 2);
   EXPECT_EQ(lines(), (std::vector<Line>{{"N", 102, 2, "120.00"}}));
+}
+
+TEST_F(StayDetails, RoomTypeLetByTheWeekWarnsOfTheNights) {
+  weeklyStay(day(2026, 6, 1), 3);
+  roomTypeAccepted(t, host);
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(resa().TYPE_CHAMBRE.view(), "W07");
+  EXPECT_EQ(resa().NOMBRE_NUIT, 3u);
+  // DBL has no rental period, so the same three nights add no warning.
+  resa().TYPE_CHAMBRE = "DBL";
+  roomTypeAccepted(t, host);
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 TEST_F(StayDetails, OnlyTheOwnRoomsLinesFollowTheNewRoom) {
